Make the conversion of code page 932 units independent of their neighbours. Today, when one iconv pass over many units gets out of step with them, the units are converted again one by one, but the unit where the pass stopped is dropped without being tried alone. A valid unit can therefore go missing because of what stands before it. The reset, convert and flush sequence is also written out twice, so the two conversion paths can drift apart; it should exist once. The generated tables and the single-character lookup must stay as they are with glibc's converter.

I start from what `convertUnits` promises. It sends many units through iconv in one pass, and it falls back to converting units singly when the output of a pass does not come to `outLen` bytes per unit. The purpose of the fallback is that no output is credited to the wrong unit. The promise is sound, but the code keeps only part of it.

The gap is in the last step of the loop. `done` is `consumed / unitLen`, the number of units the pass read completely. The fallback loop converts units 0 to `done - 1` of the pass singly, and then `if (!whole || unit < count) ++unit;` skips one more unit, which the comment calls the unit iconv refused. That description is right when the pass was in step with the units. When the pass was out of step, iconv stopped at some byte for reasons that may belong to an earlier unit, and the unit containing that byte has never been looked at by itself.

An example makes this concrete. I take `unitLen` 2, `outLen` 4, and the two units E0 81 and 82 A0, and I assume a converter that reads E0 as a character of its own and refuses a lone A0. The pass reads E0, then 81 82 as a pair, and then stops at A0. So `consumed` is 3, `produced` is 8 and `done` is 1.

With the present lines, 3 is not a multiple of 2, so the fallback runs for one unit. E0 81 fails alone because 81 is left incomplete. Then `unit` becomes 1, `whole` is false, `unit` becomes 2 and the loop ends. The unit 82 A0 is an ordinary pair that decodes to U+3042, yet `take` is never called for it. With the new lines the fallback tries `std::min(done + 1, count - unit)` units, which is 2, so 82 A0 is converted alone and `take` receives its four bytes.

I should be honest about how far this reaches today. `cp932TablesFromIconv` fills each row of pairs with a single lead byte, and glibc's converter probably reads all those lead bytes as the start of a pair, so I do not expect a table entry to be missing now. The defect is in the helper's contract: its result for a unit depends on which units happen to precede it. That is a bad property for code whose output is baked into the programs at build time.

The second weakness is the cause of much of the clutter. `convert` and `convertUnits` each spell out the same protocol: reset the descriptor, set up four pointers and counters, call iconv, and call it again to flush. Each then derives success in its own way. `convert` returns early and compares `inLen` with zero, while `convertUnits` computes `whole` and subtracts pointers. Any correction to the protocol has to be made twice.

`IconvHandle` is the natural home for that protocol, since it already owns the descriptor and knows whether it is valid. I give it a `run` member that performs one pass and returns a small `Pass` holding the bytes consumed, the bytes produced and whether everything went through. A `convert` member on top of `run` handles one short unit with the same 16-byte buffer as before. `convertUnits` and `addRow` then take the handle instead of a bare `iconv_t`, so nothing outside `IconvHandle` needs to call iconv directly.

Another option is to add only the missing retry to the existing loop and leave the duplication. That would be a smaller change, but the loop would still mix pointer bookkeeping with the decision about which units to trust, and that mixture is what makes the skipped unit easy to overlook. A third option is to drop the passes and convert every unit singly. That is the simplest correct form, but it gives up the whole point of `convertUnits`, which is to use as few iconv calls as the converter allows.

The advance at the end becomes `unit += done + 1` for both branches. If the pass stopped early, the extra one steps over the unit it stopped in, which has either been refused in step or just been tried alone. If the pass read everything, `done` equals `count - unit`, so `unit` ends one past `count` and the loop condition fails, just as it does when `unit` equals `count`. The `std::min` keeps the fallback from reading past the last unit in that second case. It needs `<algorithm>`.

An in-step pass that stops at its very first unit also deserves a check. There `consumed` and `produced` are both 0, so the sizes agree, no `take` call is made, and the loop moves on by one unit. The present lines do the same. For a pass that is in step, I see no case where the new loop hands out anything different.

A failed flush keeps its meaning too. `run` attempts the flush only after the main call succeeds, through the same short-circuit as now. `convert` rejects the unit if either call fails or if input is left over. The only difference inside it is that `out` is no longer assigned when input remains unread, and both callers use `out` only after a true result.

While the types are changing, `fromUtf32be` can take a `std::string_view` directly. At present there is an overload that copies each four-byte view into a `std::string` just to reach the real function. The body only asks for the size and indexes bytes, so it works on a view unchanged and the overload can go.

`cp932FromIconv` keeps its signature and its behaviour, which matters because `cp932.cpp` calls it at run time for characters outside the tables. For U+2212, which glibc maps one way to the full-width minus, the input is the four bytes 00 00 22 12. Under the present code `convert` reads all four and returns the two bytes 81 7C. Under the new code `run` reports 4 consumed and 2 produced with `whole` true, and the same two bytes come back. A character the converter refuses still gives an empty string.

The helpers sit in an unnamed namespace, so a test can reach them only through the two public functions. It should pin down that every filled `pair` entry encodes back to its own bytes, that `pair[0x82A0]` is U+3042 with 0x82A0 as its `reverse` entry, and that U+2212 still converts through `cp932FromIconv`. Comparing the generated tables before and after the change is the strongest check, because with glibc they should be identical. The out-of-step case itself needs a converter that misreads a lead byte, so I rely on the worked example above for that one.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,20 +11,7 @@
 
 namespace {
 
-// One iconv conversion of a short buffer; false when iconv refuses any of it.
-bool convert(iconv_t cd, const char* in, size_t inLen, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buf[16];
-  char* src = const_cast<char*>(in);
-  char* dst = buf;
-  size_t dstLeft = sizeof buf;
-  if (iconv(cd, &src, &inLen, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-  out.assign(buf, dst);
-  return inLen == 0;
-}
-
-char32_t fromUtf32be(const std::string& s) {
+char32_t fromUtf32be(std::string_view s) {
   if (s.size() != 4) return kCp932Invalid;
   auto u = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
@@ -45,47 +33,70 @@
     if (valid()) iconv_close(cd);
   }
   bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // How far one pass got: the bytes read and the bytes written for them.
+  struct Pass {
+    size_t consumed;
+    size_t produced;
+    bool whole;  // iconv refused nothing, the final flush included
+  };
+
+  // Converts `in` from the initial state until its end, or until iconv
+  // refuses some of it.
+  Pass run(std::string_view in, char* out, size_t outSize) const {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = out;
+    size_t dstLeft = outSize;
+    const bool whole = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
+                       iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+    return {in.size() - srcLeft, outSize - dstLeft, whole};
+  }
+
+  // Converts one short unit by itself; false when iconv refuses any of it.
+  bool convert(std::string_view in, std::string& out) const {
+    char buf[16];
+    const Pass pass = run(in, buf, sizeof buf);
+    if (!pass.whole || pass.consumed != in.size()) return false;
+    out.assign(buf, pass.produced);
+    return true;
+  }
 };
 
 // Converts units of `unitLen` bytes each (`in` holds `count` of them) in as
 // few iconv calls as the converter allows: a pass runs until iconv refuses a
 // unit, which is left out, and the next pass starts after it. `take(i, out)`
 // receives the output of each unit converted. A pass whose output does not
-// come to `outLen` bytes for each of its units is done again one unit at a
-// time, so that no output is ever given to the wrong unit.
+// come to `outLen` bytes for each of its units is out of step with them: it
+// is done again one unit at a time, together with the unit it stopped in, so
+// that no output is given to the wrong unit and no unit is left out untried.
 template <class Take>
-void convertUnits(iconv_t cd, const std::string& in, size_t unitLen, size_t outLen, Take take) {
+void convertUnits(const IconvHandle& conv, std::string_view in, size_t unitLen, size_t outLen, Take take) {
   const size_t count = in.size() / unitLen;
   std::string buf((count + 1) * 8, '\0');
   size_t unit = 0;
   while (unit < count) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data()) + unit * unitLen;
-    size_t srcLeft = (count - unit) * unitLen;
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    const bool whole = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-                       iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
-    const size_t consumed = static_cast<size_t>(src - in.data()) - unit * unitLen;
-    const size_t done = consumed / unitLen;
-    const size_t produced = static_cast<size_t>(dst - buf.data());
-    if (consumed % unitLen == 0 && produced == done * outLen) {
+    const std::string_view rest = in.substr(unit * unitLen, (count - unit) * unitLen);
+    const IconvHandle::Pass pass = conv.run(rest, buf.data(), buf.size());
+    const size_t done = pass.consumed / unitLen;
+    if (pass.consumed % unitLen == 0 && pass.produced == done * outLen) {
       for (size_t i = 0; i < done; ++i) take(unit + i, std::string_view(buf.data() + i * outLen, outLen));
     } else {
+      // Where such a pass stopped says nothing about the unit it stopped in.
+      const size_t again = std::min(done + 1, count - unit);
       std::string out;
-      for (size_t i = 0; i < done; ++i)
-        if (convert(cd, in.data() + (unit + i) * unitLen, unitLen, out)) take(unit + i, out);
+      for (size_t i = 0; i < again; ++i)
+        if (conv.convert(rest.substr(i * unitLen, unitLen), out)) take(unit + i, out);
     }
-    unit += done;
-    if (!whole || unit < count) ++unit;  // the unit iconv refused
+    unit += done + 1;  // past the unit the pass stopped in, if there is one
   }
 }
 
-char32_t fromUtf32be(std::string_view s) { return fromUtf32be(std::string(s)); }
-
 // Enters the units of `bytes` (each `len` bytes long) that decode to one
 // BMP character that encodes back to the same bytes.
-void addRow(Cp932Tables& t, iconv_t dec, iconv_t enc, const std::string& bytes, size_t len) {
+void addRow(Cp932Tables& t, const IconvHandle& dec, const IconvHandle& enc, const std::string& bytes,
+            size_t len) {
   const size_t count = bytes.size() / len;
   std::vector<char32_t> decoded(count, kCp932Invalid);
   convertUnits(dec, bytes, len, 4, [&](size_t i, std::string_view out) { decoded[i] = fromUtf32be(out); });
@@ -128,7 +139,7 @@
   // passes of the converter.
   std::string row;
   for (unsigned b = 0xA1; b <= 0xDF; ++b) row += static_cast<char>(b);
-  addRow(t, dec.cd, enc.cd, row, 1);
+  addRow(t, dec, enc, row, 1);
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isCp932LeadByte(lead)) continue;
     row.clear();
@@ -137,7 +148,7 @@
       row += static_cast<char>(lead);
       row += static_cast<char>(trail);
     }
-    addRow(t, dec.cd, enc.cd, row, 2);
+    addRow(t, dec, enc, row, 2);
   }
   return t;
 }
@@ -145,7 +156,7 @@
 std::string cp932FromIconv(char32_t c) {
   IconvHandle enc("CP932", "UTF-32BE");
   std::string out;
-  if (enc.valid() && convert(enc.cd, toUtf32be(c).data(), 4, out) && !out.empty()) return out;
+  if (enc.valid() && enc.convert(toUtf32be(c), out) && !out.empty()) return out;
   return {};
 }
 
